ScrollRect gives no hint when it receives something it cannot use as meant. A NaN position is dropped silently, a stored position outside [0, 1] is clamped without a word, hooking a scrollbar again before it is released loses track of the earlier listener, and one scrollbar linked to both axes is accepted quietly. The symptoms then show up far from the cause.

Please have the view write a warning to standard error in these four cases, saying which view is affected and what happened. Positions, events and listeners must behave as they do today, and ordinary setters should still clamp out-of-range values without a warning.

Move is the one place where a value is written to an axis of normalizedPosition_. It returns false for NaN and otherwise stores the result of Mathf::Clamp01. Refusing NaN is right, since a stored NaN would compare unequal to itself. The trouble is that the refusal leaves no trace: a caller that divides zero by zero while working out a scroll fraction just sees a view that will not move.

SetStoredPosition has a similar gap. It passes both components to Move, so a stored (0, 4) becomes (0, 1) and nobody learns that the data and the view disagree. For the ordinary setters I leave clamping silent, because callers legitimately pass values such as (-1, 4) and rely on the clamp. A stored position is different: it is probably scene data that somebody wrote or saved, and an out-of-range number there is worth looking at. That is why the range check goes into SetStoredPosition and not into Move, where it would also fire for normal scrolling.

The other two cases are in Hook. Each block records the bar and then assigns the result of AddListener to a token. If Hook runs again before Unhook, the assignment overwrites a token that is still in use, and the earlier listener can no longer be removed by it. The file's opening comment forbids this order, but nothing notices a violation. A nonzero token just before the assignment is the direct sign of it, because the event lists number their listeners from 1. This relies on Unhook setting the token back to 0, which still has to be checked.

The last case is one Scrollbar linked to both axes. Both blocks then add a listener to the same onValueChanged, one forwarding to SetHorizontalNormalizedPosition and the other to SetVerticalNormalizedPosition, so moving the bar scrolls the view diagonally. That is almost certainly a wiring mistake, but refusing the link would change what existing scenes do. I therefore only report it, in the vertical block, by comparing v with horizontalScrollbar_. Swapping two bars through their setters one after the other can pass through this state briefly and produce a warning, which I accept because the state is real at that moment.

For output I use std::cerr through a small helper that starts each line with the class name and the address of the view, so that several views can be told apart. The engine probably has its own log, but which header declares it still has to be checked, and I do not want to guess at an interface. With a single helper, redirecting the warnings later means changing one function. Vector2 already has a stream operator meant for diagnostics, so the stored position and the one actually used can be printed directly, without the two-decimal rounding of ToString, which could make a value slightly above 1 look valid.

Take a view at (0, 1) that is asked to move its vertical axis to NaN. Today Move returns false and prints nothing. With the change it still returns false and the axis still holds 1, but standard error gets a line ending in "vertical position is NaN; keeping 1". For a stored (0, 4), the position is (0, 1) before and after the change, and the new warning gives both the stored and the used position.

A stored position with a NaN component must not be reported twice. The range test is written as value < 0 or value > 1, and both comparisons are false for NaN, so (0.5, NaN) yields only the line from Move. Infinity does count as outside the range. A caller that sends NaN every frame will get a line every frame. Limiting that per view would need a new member in the class, and a limit shared by all views could hide a second faulty one, so I report each dropped value.

A test can capture std::cerr by swapping its buffer. It should pin down that a NaN axis produces one warning and keeps its value, that a normal setter given (-1, 4) prints nothing, and that linking one bar to both axes on an enabled view produces the warning while the bar still moves both axes. It should match on the message text and not on the address, which differs between runs.

@@ -3,11 +3,14 @@
  * clamps through Move, then Changed updates the bars silently and raises the event; a bar the user
  * moves comes in through the listeners Hook adds and takes the same setters. Because the bars are
  * updated without notifying, this does not loop. The view listens to its bars between OnEnable and
- * OnDisable, and bars already hooked must go through Unhook before Hook runs again.
+ * OnDisable, and bars already hooked must go through Unhook before Hook runs again. NaN positions,
+ * stored positions out of range and suspect scrollbar links are reported on stderr; the warnings
+ * change nothing else.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/Reflect.h"
 #include "engine/math/Mathf.h"
@@ -16,9 +19,25 @@
 
 namespace engine {
 
+namespace {
+
+// Starts a warning line; the caller writes the text and the newline. The address tells views apart.
+std::ostream& ScrollRectWarning(const ScrollRect* view) {
+  return std::cerr << "[ScrollRect " << static_cast<const void*>(view) << "] warning: ";
+}
+
+// False for NaN, which Move reports itself.
+bool IsOutsideRange(float value) { return value < 0.0f || value > 1.0f; }
+
+}  // namespace
+
 bool ScrollRect::Move(int axis, float value) {
   // A stored NaN would compare unequal to itself, so Changed would raise the event on every call.
-  if (std::isnan(value)) return false;
+  if (std::isnan(value)) {
+    ScrollRectWarning(this) << (axis == 0 ? "horizontal" : "vertical") << " position is NaN; keeping "
+                            << normalizedPosition_[axis] << '\n';
+    return false;
+  }
   normalizedPosition_[axis] = Mathf::Clamp01(value);
   return true;
 }
@@ -50,10 +69,14 @@
   if (Move(1, v)) Changed(before);
 }
 
-// The bars are not touched here; OnEnable brings them in line.
+// The bars are not touched here; OnEnable brings them in line. Unlike the other setters this one
+// reports clamping, because the view then differs from what was stored.
 void ScrollRect::SetStoredPosition(const Vector2& v) {
   Move(0, v.x);
   Move(1, v.y);
+  if (IsOutsideRange(v.x) || IsOutsideRange(v.y))
+    ScrollRectWarning(this) << "stored position " << v << " lies outside [0, 1]; using " << normalizedPosition_
+                            << '\n';
 }
 
 void ScrollRect::SyncScrollbars() {
@@ -87,12 +110,22 @@
     // Unhook needs the bar that got the listener, and horizontalScrollbar_ may have been replaced
     // by then.
     hookedHorizontal_ = horizontalScrollbar_;
+    // A token still set here is about to be lost, and its listener with it.
+    if (horizontalToken_ != 0)
+      ScrollRectWarning(this) << "horizontal scrollbar hooked again before Unhook; "
+                              << "the earlier listener can no longer be removed\n";
     horizontalToken_ = h->onValueChanged.AddListener(std::function<void(float)>([self](float v) {
       if (ScrollRect* s = self.get()) s->SetHorizontalNormalizedPosition(v);
     }));
   }
   if (Scrollbar* v = verticalScrollbar_.get()) {
     hookedVertical_ = verticalScrollbar_;
+    if (verticalToken_ != 0)
+      ScrollRectWarning(this) << "vertical scrollbar hooked again before Unhook; "
+                              << "the earlier listener can no longer be removed\n";
+    // The bar then has a listener for each axis.
+    if (v == horizontalScrollbar_.get())
+      ScrollRectWarning(this) << "one scrollbar is linked to both axes; moving it scrolls both\n";
     verticalToken_ = v->onValueChanged.AddListener(std::function<void(float)>([self](float value) {
       if (ScrollRect* s = self.get()) s->SetVerticalNormalizedPosition(value);
     }));
